A book that is run as `tides` looks for old positions only as `tides.BMK`. Positions that came from DOS as `TIDES.BMK`, or were unpacked as `tides.bmk`, are passed over, so each chapter opens as if it was never read.

While the book has no positions file of its own, start from such a file in the current directory, spelled all in capitals or else all in small letters, if it is a regular file of exactly the positions file's size. The first save must carry its chapters over, also after the book's own file was deleted. The older file itself stays unchanged, and existing positions keep precedence.

The name of the older positions file is built in `place_positions`: the first eight characters of the program's name, followed by `.BMK`. The letters of the name are taken as the user typed them or as the file system holds them, and the extension is always in capitals. On a file system that distinguishes case, that is one spelling among several. DOS kept file names in capitals, and some unpacking tools turn them into small letters, so a book called `tides` can easily sit next to `TIDES.BMK` or `tides.bmk`. Neither is `tides.BMK`, and neither is found.

When nothing is found, `load_positions` returns as soon as `holds_positions` is false, and the block stays as it was allocated, which for a `HeapBlock` means zero-filled. Nothing tells the user that a usable file is lying there under another spelling. The first save then makes the loss permanent in practice: with no file in place, `save_positions` fills `merged` with zeros, puts in the chapters this run stored, and writes that. From then on the book has a file of its own that never knew the older chapters.

Take a program run as `./tides` with a state home, and a 500-byte `TIDES.BMK` in the current directory whose bytes 4 and 5 are 0x2C and 0x01, which is top line 300 for chapter 3. Today the file name becomes `octavo/tides.BMK` under the state home, no such file exists, and chapter 3 reads as 0. If the reader then leaves chapter 5 at line 12 and saves, the new file holds 12 for chapter 5 and zero for chapter 3. With the change, chapter 3 reads as 300 after loading, and the same save writes both 300 for chapter 3 and 12 for chapter 5.

The most direct solution is to let the other spelling become `file_name`, the way an exactly matching file in the current directory already does. I decide against it. A name in a different case is a guess, and saving to it would overwrite a file on the strength of that guess. It could also make saves fail for someone whose old book sits in a directory that cannot be written, although the state directory works for that user today. So the older file is only read, and `place_positions` chooses the same place for saving as before.

That decision means the save has to know about the older file too. Marking the imported chapters in `unsaved` during the load would carry them over, but it would be wrong with two readers open: if both started from the older file and one has since stored a new line for chapter 3, the other's first save would put 300 back over it. Instead, the save consults the older file only where it would otherwise start from zeros. If another reader has already made the book's file, that file is read as it is now, and only the chapters this run stored go over it.

`save_positions` receives only the `ReadingPositions`, not the program's argument, and the header should not change for this. Fortunately `file_name` is enough. Whether it is the eight-character name or the whole name in the state directory, removing the directory and the extension and taking eight characters leads back to the same older name. I therefore put that expression into one helper, which `place_positions` applies to `argument0` and the new lookup applies to `file_name`.

Since the name is a guess, the content has to support it. An older file counts only when the entry itself is a regular file, it opens for reading, and its size is exactly `positions_file_size`, which is 500. This matters for the load, because `read_exact` on a short file is a run-time error, and an unrelated small `tides.bmk` that is ignored today must not end the run. Symbolic links are passed over as well, in line with the existing comment that a link may have come with the book.

I try two spellings, all capitals first and then all small letters, because whole-name conversion is what DOS and unpacking tools do. Scanning the directory for every mixture of cases would find more, but it would cost a full directory read at each start of a book without positions, for names that hardly occur. `upper_case` exists in the text helpers, and a small counterpart for A to Z is enough here. Bytes outside those letters stay as they are, so the characters of a UTF-8 name remain intact.

Precedence follows from where the lookup stands. Both uses are behind `holds_positions` being false, so a book that already has its own file never looks at the older one, and nobody's newer positions are replaced by old ones. One result does change besides the first run: if the book's file is deleted while an older file in another case is still present, the next save or load starts from that older file instead of from nothing. Load and save agree on this, and the comment in `save_positions` has to say so.

The tests should pin down that a 500-byte `TIDES.BMK` is read for `tides`, that `tides.bmk` is read when there is no file in capitals, and that the one in capitals wins when both exist. A save after such a load should keep the imported chapters next to the newly stored one, and the older file should be byte for byte the same afterwards. Further cases are a file of 499 bytes, a symbolic link with the right name, and an existing file in the state directory. In each of these the older entry must have no influence.

Without an older file in another case, the save still starts from 500 zero bytes, because the default value of the array is zero-filled. The stored format and the place of the saved file are also the same as before, so an existing positions file needs no conversion.

@@ -13,11 +13,29 @@
 namespace {
 constexpr int chapter_slots = static_cast<int>(positions_file_size / 2);
 
+// The whole content of a positions file.
+using PositionsBytes = std::array<uint8_t, positions_file_size>;
+
+// The name an older reader gave the file beside its book: the first eight characters. The
+// book's own path and the path of its positions file lead to the same one.
+std::string beside_name(const std::string& path)
+{
+    return first_characters(whole_name_part(path), 8) + ".BMK";
+}
+
+// A..Z as a..z; every other byte as it is.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 void place_positions(ReadingPositions& positions, const std::string& argument0,
                      const std::optional<std::string>& state_home)
 {
-    // The name an older reader gave the file beside its book: the first eight characters.
-    const std::string beside = first_characters(whole_name_part(argument0), 8) + ".BMK";
+    const std::string beside = beside_name(argument0);
     positions.directory.clear();
     positions.file_name = beside;
     // Only a file counts as positions kept there: a link may have come with the book.
@@ -44,6 +62,36 @@
            !leads_to_no_entry(positions.file_name);
 }
 
+// The content of a regular file of exactly a positions file's size; nothing for any other
+// entry. A name in another case is a guess, and something else may bear it.
+std::optional<PositionsBytes> read_older_file(const std::string& path)
+{
+    if (!is_regular_file_entry(path))
+        return std::nullopt;
+    std::string why;
+    auto file = BinaryFile::open_regular_for_reading(path, why);
+    if (!file)
+        return std::nullopt;
+    PositionsBytes bytes{};
+    const bool whole = file->size() == bytes.size() && file->read_some(bytes) == bytes.size();
+    file->close();
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// The older reader's file in the current directory under the names it may have arrived by: all
+// in capitals, as DOS kept them, else all in small letters, as some unpackers leave them. It
+// is only read: saves go to the book's own file.
+std::optional<PositionsBytes> positions_in_other_case(const ReadingPositions& positions)
+{
+    const std::string name = beside_name(positions.file_name);
+    for (const std::string& spelling : {upper_case(name), lower_case(name)})
+        if (auto older = read_older_file(spelling))
+            return older;
+    return std::nullopt;
+}
+
 } // namespace
 
 int16_t ReadingPositions::get(int chapter) const
@@ -68,8 +116,11 @@
                     const std::optional<std::string>& state_home)
 {
     place_positions(positions, argument0, state_home);
-    if (!holds_positions(positions))
+    if (!holds_positions(positions)) {
+        if (const auto older = positions_in_other_case(positions))
+            std::copy(older->begin(), older->end(), positions.block.data());
         return;
+    }
     BinaryFile file = BinaryFile::open_named_for_reading(positions.file_name);
     file.read_exact(positions.block.bytes().first(positions_file_size));
     file.close();
@@ -82,15 +133,17 @@
     const DirectoryLock turn(positions.directory);
     const auto ours = positions.block.bytes().first(positions_file_size);
     // The file as it is now: another reader of the book may have stored other chapters since
-    // this one read it, and a file deleted meanwhile has forgotten them. Where it cannot be
-    // read whole, this run's block stands.
-    std::array<uint8_t, positions_file_size> merged;
+    // this one read it, and a file deleted meanwhile has forgotten them. Where there is none,
+    // an older file in another case is the start, as it is for load_positions, so that the
+    // first save carries its chapters over. Where the file cannot be read whole, this run's
+    // block stands.
+    PositionsBytes merged;
     std::copy(ours.begin(), ours.end(), merged.begin());
     std::string why;
     if (!holds_positions(positions)) {
-        merged.fill(0);
+        merged = positions_in_other_case(positions).value_or(PositionsBytes{});
     } else if (auto now = BinaryFile::open_regular_for_reading(positions.file_name, why)) {
-        std::array<uint8_t, positions_file_size> theirs;
+        PositionsBytes theirs;
         if (now->read_some(theirs) == theirs.size())
             merged = theirs;
         now->close();
